In SaveStreamRoundTrip, the closing comparison of the restored manager's next palette with the saved one's cannot notice a wrongly restored colour cycle, because the cycled colours are identical. The comparison should depend on cycle positions, so that a cycle restored wrongly shows up in the colours.

The round trip ends by composing a frame in both managers at tick 1200 and comparing their next palettes. That comparison is meant to catch state that the stream carries badly, but the colours being cycled make it blind to the cycles. The vary runs from Flat(1, 2, 3) to Flat(9, 8, 7) over colours 5 to 250, so every entry in that range gets the same mix. The source merged just before the save is Flat(4, 4, 4), which is uniform as well. Rotating equal colours changes nothing.

The cycle from 60 shows this. DoCycle moves it four places on, so next[60] should hold the colour of entry 64. At present entries 60 and 64 have the same colour, and the comparison would pass with the position restored as 0. With the complement of Source merged instead, the reds of entries 60 and 64 are 195 and 191, so a lost position gives a different next[60].

Both inputs have to change. A varied source alone is not enough, because a vary over 5 to 250 with a flat start palette still covers the cycled colours. I therefore move the vary to 100 to 250, which leaves the cycled colours showing source directly. A varied start palette would also work, but the expected colour would then depend on the vary percentage. I use the complement rather than Source itself because the merge must still change source and leave the changed flag set, and because the restored source must differ from the one a new manager probably loads. The stream layout should not depend on these values, since palettes and range limits are fixed-size fields.

After the comparison I pin next[60] to source[64]. The cycle from 60 has a delay of 0, so time never steps it and the expected colour is exact. This check still passes if someone later flattens the colours of source again. For the cycle in place 1, which probably steps by time, I compare its position between the two managers instead of writing down a number. I do the same for the vary percentage, so a failure names the effect that went wrong rather than only reporting unequal palettes.

@@ -454,10 +454,16 @@
     mgr->CycleStart(60, 69, 1, 0);
     mgr->DoCycle(60, 4);
     mgr->VarySetStart(Flat(1, 2, 3));
-    mgr->VaryStart(Flat(9, 8, 7), 40, 600, 5, 250);
+    // The vary and the fade stay clear of colours 50 to 69, so the cycles there rotate the colours
+    // of source itself.
+    mgr->VaryStart(Flat(9, 8, 7), 40, 600, 100, 250);
     mgr->SetFade(70, 100, 120);
     FrameAt(1100);
-    mgr->MergeSource(Flat(4, 4, 4)); // leaves changed set
+    // The complement differs from the start palette, and its reds fall by one from entry to entry.
+    // A flat palette would look the same at any cycle position.
+    Palette inverted = Source();
+    inverted.Invert(0, Palette::kColors);
+    mgr->MergeSource(inverted); // leaves changed set
 
     SaveGame out;
     out.StartMemory();
@@ -500,6 +506,11 @@
     mgr->UpdateForFrame();
     first->UpdateForFrame();
     EXPECT_TRUE(mgr->GetNext() == first->GetNext());
+    // The cycle from 60 never steps by time, so it still stands four places on and next shows it.
+    EXPECT_EQ(mgr->GetNext()[60], mgr->GetSource()[64]);
+    // The effects that follow the tick count have moved alike in both managers.
+    EXPECT_EQ(Work().Cycle(1)->position, first->Work().Cycle(1)->position);
+    EXPECT_EQ(mgr->VaryGetPercent(), first->VaryGetPercent());
 }
 
 TEST_F(PaletteMgrTest, DamagedSaveStreamIsAClearError) {
